When a case fails in the burst table or the editable-field table of the scanner listener tests, the output can omit the case name, and a focus failure does not say where the focus went. Failures there should name their case, the codes reported and the focus holder, so they can be diagnosed from the log.

Both loops build a fresh `ScannerWorld` per case and stream `c.name` into individual checks. The name therefore appears only when one of those particular checks fails. A check that fails while `ScannerWorld w` is being constructed, or inside a case's `keys` function, carries no name. The constructor probably waits for its window to become active and checks that itself, so on a machine with an awkward window system the log would show an anonymous failure that could belong to any row.

The messages also say little about what went wrong. If the spin box never gets the focus, the present `ASSERT_TRUE` reports that `pollUntil` was false, followed by "spin box". With the new lines the trace names "spin box" and the message adds, for example, "the focus is on QPushButton", or "the focus is on no widget" when `QApplication::focusWidget()` is null. For the scans, GoogleTest has no printer of its own for Qt strings, so a `QStringList` probably comes out as raw character data. If a case that expects "34" reported "1234", the new message would say "reported [1234]" in plain text; an empty list gives "reported []".

I use `SCOPED_TRACE(c.name)` as the first statement of each iteration instead of adding `<< c.name` to more checks. A streamed name cannot reach checks made inside the constructor or a helper, while a trace covers whatever runs until the iteration ends. With the trace in place, the streamed names would only repeat it, so that space goes to the codes and the focus. Its position before `ScannerWorld w` matters, and a comment says so in the first loop.

The focus holder has to be read after polling has given up, not before. GoogleTest evaluates the streamed part only on failure, after the condition, so calling `focusHolder()` there gives the final state, and the null check keeps the message itself from crashing. The conditions and expected values stay as they are, so cases that pass today still pass. The class name is enough here, because the fields are told apart by the trace.

@@ -160,9 +160,11 @@
          {"AB-1", "AB-2"}},
     };
     for (const auto &c : cases) {
+        // Set before the world is built, so a check that fails while building it names its case too.
+        SCOPED_TRACE(c.name);
         ScannerWorld w;
         c.keys(w);
-        EXPECT_EQ(w.scans, c.scans) << c.name;
+        EXPECT_EQ(w.scans, c.scans) << "reported [" << w.scans.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
@@ -584,17 +586,24 @@
         {"plain combo box", [](QWidget *p) { return new QComboBox(p); }, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ScannerWorld w;
         QWidget *field = c.make(&w.window);
         w.window.layout()->addWidget(field);
         field->setFocus();
+        // The class of the widget that has the focus, for the message when the field never gets it.
+        const auto focusHolder = [] {
+            const QWidget *holder = QApplication::focusWidget();
+            return holder ? holder->metaObject()->className() : "no widget";
+        };
         // Polled because focus may arrive late, and may land on a child of the field rather than
         // the field itself.
         ASSERT_TRUE(pollUntil([&] { return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()); }))
-            << c.name;
+            << "the focus is on " << focusHolder();
         w.type(QStringLiteral("42"), 5);
         w.key(Qt::Key_Return, 5);
-        EXPECT_EQ(w.scans, c.scanned ? QStringList{"42"} : QStringList{}) << c.name;
+        EXPECT_EQ(w.scans, c.scanned ? QStringList{"42"} : QStringList{})
+            << "reported [" << w.scans.join(QStringLiteral(", ")).toStdString() << "]";
         // The listener leaves an editable line edit's keys alone, so the digits still end up in
         // its text.
         if (auto *line = qobject_cast<QLineEdit *>(field); line && !line->isReadOnly()) {
